The lookup fuzz target compares the cluster that find_path returns and whether a fatal error ended the lookup. It never asks for the two optional results of find_path: the inode, and the count of copies used under --rescue. A lookup that returned the right cluster but handed out the wrong inode would pass. Let an input ask for either result or both through spare bits of byte 1. Where the plain lookup runs to its end, the cluster must stay the same, a requested inode must match, and no copy may be counted. Inputs that leave those bits clear must run as they do today.

The target calls find_path with three arguments, so both optional pointers stay null. It then runs reference_lookup and compares two things: the returned cluster and whether fatal_exit was thrown. The declaration of find_path also promises to put the inode into found when that pointer is given, and to count the copies it took when copies_used is given. Neither promise is exercised here, although callers that pass these pointers probably rely on what comes back.

Take an input whose path is "x", whose byte 1 is 0x02, and whose image holds a valid file inode for x at cluster 10. Today data[1] & 1 is 0, so views is false and the rest of the byte is ignored. Both lookups return 10 and the input passes. If find_path copied the parent directory into found instead of the file, this target would still pass, because it never supplies a found. With the new lines the same byte sets want_inode, a second call passes &found, and the bytes are compared with the inode that the reference read at cluster 10. The wrong copy then becomes a finding.

The reference already has the inode it needs. Its local found holds the entry that matched when the last component is resolved, and it is discarded on return. I make found a reference parameter, so the caller keeps it and no extra read of the hit cluster is needed. After a return of 0 it holds whatever was read last, which is meaningless. The comment says so, and the comparison is guarded by expected.cluster != 0.

I considered always passing both pointers in the existing call. That would be shorter, but it would drop the form with null pointers, which is a separate path worth keeping under test. It would also change what every saved input does. Instead the plain call stays first for every input, and bits 1 and 2 of byte 1 request a second call. The two bits are independent, so the second call covers the inode alone, the count alone, and both together. An input with both bits clear makes the same two lookups as before and gets the same finding text on a mismatch.

The second lookup runs only when expected.ended is false. In that case every read the reference made has succeeded, so the drive has nothing to rescue, and the cluster and the count of 0 follow directly. When a read ended the reference, the cause may be a cluster past the limit or the end of the image, and how the rescue form treats each of those is a separate question. I do not want this target to assert an answer that it cannot derive. The plain call is still compared in that case, so the existing check on fatal ends stays intact.

The inode comparison needs some care about its length. Comparing all 1024 bytes looks natural, but the program has an inode read that may leave bytes behind the used ones as they were, and find_path might use it now or later. A difference there would be a false finding. So same_inode compares the bytes up to used_part plus endptr. For a directory that is 24 + 1000 = 1024, the whole record. For a file with one extent, endptr can be 480, which gives 504 bytes. The header, the name and the extent table all lie inside that range.

The length comes from the expected inode, which the reference has validated, and not from the one under test. If find_path returned an inode with a different endptr, the field itself lies at byte 8, inside the compared range, so the difference is still caught. I clamp the length to raw.size() anyway, so that the helper is safe whatever the inode holds. It uses std::min, which reference_lookup already calls, and I include algorithm for it directly.

Three calls now need the same handling of fatal_exit, and writing out three try blocks would bury the comparisons. A small template, attempt, takes a callable that fills an inode and returns a cluster. It leaves cluster at 0 when the callable throws, exactly as the present variables do, because the assignment never happens. same_end then compares ended and cluster, which is the present condition written the other way round.

The count gets its own check. With bit 2 set, take a path that resolves to cluster 10 with every read succeeding: the second call must return 10 and leave copies at 0. A lookup that reported a copy there would tell a user that data had been rescued when nothing was damaged. When bit 2 is clear, copies is never passed and stays 0, so the same test is harmless in that case. A byte 1 of 0x06 asks for both results in one call, and 0x07 does so through memory views.

Not every lookup has an inode to compare. If the path names nothing, both calls return 0 and only the cluster, the end and the count are checked. The declaration does not say what found holds after a miss, so requiring it to be untouched would be my invention. The separate finding texts show whether the optional arguments changed the result, the inode is wrong, or the count is wrong, which makes a saved input quicker to diagnose.

The cost is at most one more lookup per input, and only where a bit asks for it. The comment on the input layout has to name the new bits, since whoever writes seeds works from it. Useful seeds are a file in the root, a file below a directory, a directory as the last component and a missing name, each with byte 1 at 0x02, 0x04 and 0x06. Together they reach both inode lengths, the miss and the count.

@@ -2,6 +2,9 @@
 // volume header is checked as a run does, then the path is looked up from the root.
 //   byte 0      path length (the path follows)
 //   byte 1      bit 0: reads through memory views of the image, as runs do
+//               bit 1: looks up once more, asking for the inode too
+//               bit 2: looks up once more, counting the copies used, as --rescue does
+//               (bits 1 and 2 together: one more lookup that asks for both)
 //   rest        the partition image
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "fuzz_case.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -22,10 +26,12 @@
 /// until its end, an invalid inode or a cluster met before; the first entry of the
 /// component's name wins. Brent's test in the real lookup may pass a few clusters of a
 /// loop twice, which reads nothing new, so both must agree on the result and on
-/// whether a read ends the run.
-std::uint64_t reference_lookup(const volume_state& v, const inode& root, const std::string& full) {
+/// whether a read ends the run. `found` holds the inode of the cluster returned; after a
+/// 0 it holds whatever was read last.
+std::uint64_t reference_lookup(const volume_state& v, const inode& root, const std::string& full,
+                               inode& found) {
   std::string path = full.substr(0, std::min<std::size_t>(std::strlen(full.c_str()), 255));
-  inode dir = root, found;
+  inode dir = root;
   std::size_t at = 0;
   for (;;) {
     std::size_t slash = path.find('/', at);
@@ -52,6 +58,36 @@
   }
 }
 
+/// What one lookup came to.
+struct lookup_result {
+  std::uint64_t cluster = 0;  // 0 when nothing was found or a fatal error ended it
+  inode found;                // the inode at `cluster`, where the lookup was asked for it
+  bool ended = false;         // a fatal error ended it
+};
+
+/// Runs `lookup`, which returns a cluster and may fill the inode it is handed.
+template <class Lookup>
+lookup_result attempt(Lookup lookup) {
+  lookup_result r;
+  try {
+    r.cluster = lookup(r.found);
+  } catch (const fatal_exit&) {
+    r.ended = true;
+  }
+  return r;
+}
+
+bool same_end(const lookup_result& a, const lookup_result& b) {
+  return a.ended == b.ended && a.cluster == b.cluster;
+}
+
+/// True when `got` equals the valid inode `want` up to the end of its used part; a
+/// reader may leave the bytes behind that unread.
+bool same_inode(const inode& got, const inode& want) {
+  std::size_t used = std::min<std::size_t>(inode_off::used_part + endptr(want), want.raw.size());
+  return std::memcmp(got.raw.data(), want.raw.data(), used) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +102,8 @@
   if (size < 2 + len) return -1;
   std::string path(reinterpret_cast<const char*>(data + 2), len);
   bool views = data[1] & 1;
+  bool want_inode = data[1] & 2;
+  bool rescue = data[1] & 4;
   std::string image(reinterpret_cast<const char*>(data + 2 + len), size - 2 - len);
 
   const int free_handle = fuzzbox::lowest_free_handle();
@@ -85,20 +123,26 @@
   } catch (const fatal_exit&) {
   }
   if (header_ok) {
-    std::uint64_t found = 0, expected = 0;
-    bool ended = false, expected_end = false;
-    try {
-      found = find_path(volume, root, path.c_str());
-    } catch (const fatal_exit&) {
-      ended = true;
+    const lookup_result got =
+        attempt([&](inode&) { return find_path(volume, root, path.c_str()); });
+    const lookup_result expected =
+        attempt([&](inode& found) { return reference_lookup(volume, root, path, found); });
+    if (!same_end(got, expected))
+      fuzzbox::finding("path lookup differs from the plain lookup");
+    // The optional results, only where every read succeeded: then no copy is needed, and
+    // asking for them must not change the cluster.
+    if ((want_inode || rescue) && !expected.ended) {
+      std::uint64_t copies = 0;
+      const lookup_result more = attempt([&](inode& found) {
+        return find_path(volume, root, path.c_str(), want_inode ? &found : nullptr,
+                         rescue ? &copies : nullptr);
+      });
+      if (!same_end(more, expected))
+        fuzzbox::finding("path lookup with optional results differs from the plain lookup");
+      if (want_inode && expected.cluster != 0 && !same_inode(more.found, expected.found))
+        fuzzbox::finding("path lookup hands out another inode than the plain lookup");
+      if (copies != 0) fuzzbox::finding("path lookup counts a copy though every read succeeded");
     }
-    try {
-      expected = reference_lookup(volume, root, path);
-    } catch (const fatal_exit&) {
-      expected_end = true;
-    }
-    if (ended != expected_end || found != expected)
-      fuzzbox::finding("path lookup differs from the plain lookup");
   }
   unmap_drives(volume);
   volume = volume_state{};  // closes the drive before the handle check
